The icon test misses several faults in the program's icon group. If two directory entries have swapped their descriptions, both sorted lists still match, although a comment promises that a misdescribed image is caught. The height of the PNG image is never read, an image cut off after its header passes, and a stored icon image that the group does not list goes unnoticed. The test should fail in each of these cases and name sizes and depths readably when a comparison fails. The icon is meant to be right at all sizes, so the existing checks and printed record must stay.

The icon test keeps two lists. `listed` holds what each directory entry claims, and `stored` holds what the header of the matching image says. Both are sorted and held against the expected sizes and depths. The comment beside `listed` concludes that a directory which misdescribes an image is caught. That holds when a wrong claim changes the set of claims, but not when the claims are merely attached to the wrong images.

Take an entry that claims 32 px at 8 bits while its image is 16 px at 4 bits, and a second entry with the opposite mistake. `listed` receives 32/8 and then 16/4, and `stored` receives 16/4 and then 32/8. After sorting, both read 16/4, 32/8 and the test passes. The byte counts do not help, because each entry can still give the correct length of its own image. A system that chooses an icon from the directory would probably then load the wrong picture.

The cause is that sorting discards which claim belongs to which image. The cheapest place to compare them is inside the loop, where `stored.back()` and `listed.back()` describe the same entry. With the swap above, that comparison fails at both entries, and the message gives the entry's index and the image's number.

I keep both sorted comparisons as well. The comparison in pairs shows only that the directory and the images agree, so a group that consistently lacked a size would satisfy it. The comparison with the expected set answers that other question. Replacing one with the other would only exchange one gap for another.

Height is the second gap. `Icon_Image` has a single `size_px`, which is filled from a width alone. For a DIB, the check that `biHeight` is twice `biWidth` makes up for this, but the PNG branch decodes only the four bytes at offset 16. A PNG of 256 by 128 at 32 bits is stored as 256/32 today, which equals the directory's claim, so nothing fails.

I therefore give `Icon_Image` a width and a height. The same PNG then becomes 256x128/32bpp and differs from the 256x256/32bpp that the directory claims. For a DIB the height is half of `biHeight`, because that field counts the colour rows and the mask rows together. The directory stores 256 as 0 in both byte fields, so both need the same translation, and a small lambda does it for each.

The ordering has to follow the new fields. Comparing width, then height, then depth leaves square images in the order they have now, so the expected list is still built in ascending order and needs no sort of its own. `std::tie` states this ordering and the equality over the same three fields, which makes it hard for the two operators to drift apart.

The third gap is completeness. The test compares the size of the resource with `bytes_in_resource`, but a file whose image was cut short before the directory was written would agree with itself. A 32 px image at 4 bits that consists of nothing but its 40-byte header shows this. The directory says 40, the resource has 40, `biHeight` is 64 and `biWidth` is 32, so every present check on it passes.

For a DIB, the header is enough to work out the least possible size. The same 32 px image needs 40 bytes of header, 16 palette entries of 4 bytes, and 32 rows of 16 colour bytes plus 4 mask bytes, which comes to 744. The new check compares 40 with 744 and fails. Two details matter here. A `biClrUsed` of zero means a full palette at depths up to 8 bits, and each row is padded to four bytes, so a 24 px mask row takes 4 bytes instead of 3.

I ask for at least that many bytes and not for exactly that many. A writer may leave padding behind the mask, and such an icon is still sound. Demanding equality would turn a harmless habit of an icon editor into a failure, whereas the purpose here is to notice missing picture data.

A PNG is compressed, so its size cannot be predicted from its dimensions. Its chunks do carry their lengths, though, so I can step from one to the next until IEND turns up with its full 12 bytes present. A file that stops in the middle of its pixel data makes the walk step beyond the end and return false. The walk does not verify checksums or decompress anything. That would need an image library, and it goes beyond the question of whether the file is whole.

The last gap lies in the opposite direction. The loop visits only the images that the group refers to, so an RT_ICON resource that no entry mentions is never looked at. I collect the numbers in the form that `names_of` uses, such as `#3`, and compare them with the names of all RT_ICON resources. Sets suit this because the order of enumeration has no meaning here. Since the test already expects 128 to be the only icon group, an unlisted image has no other group it could belong to.

Failure messages need attention too, because the new comparison is between `Icon_Image` values. Without help, GoogleTest prints a plain struct as raw bytes, which would make a mismatch tedious to read. A `PrintTo` friend gives 16x16/4bpp instead, and the list comparisons benefit from it as well. The line printed for the record keeps its wording and still shows the width in px and the depth, so output from a sound program looks the same as before.

Since this is itself a test, what it must pin down is the set of faults above: swapped descriptions, a PNG of the wrong height, an image that ends early and an image outside the group. The program as built should satisfy all of it, since these are properties of any well-formed icon with the expected 13 images. I have not run it, so the first run under wine still has to confirm that. The existing assertions remain, including the one that stops at a size mismatch, and the comment about the two lists has to say plainly what sorting can and cannot show.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program_file.h"
@@ -325,14 +327,21 @@
 }
 
 struct Icon_Image {
-    int size_px;
+    int width, height;
     int bpp;
-    // Orders by size first and depth second, the order in which the expected list is built: 16/4,
-    // 16/8, 16/32, 24/4 and so on.
+    // Orders by width, then height, then depth. The expected images are square, so this is the
+    // order in which the expected list is built: 16/4, 16/8, 16/32, 24/4 and so on.
     bool operator<(const Icon_Image& o) const {
-        return size_px != o.size_px ? size_px < o.size_px : bpp < o.bpp;
-    }
-    bool operator==(const Icon_Image& o) const { return size_px == o.size_px && bpp == o.bpp; }
+        return std::tie(width, height, bpp) < std::tie(o.width, o.height, o.bpp);
+    }
+    bool operator==(const Icon_Image& o) const {
+        return std::tie(width, height, bpp) == std::tie(o.width, o.height, o.bpp);
+    }
+    // GoogleTest calls this for a failed comparison, which then reads 16x16/4bpp and not as raw
+    // bytes.
+    friend void PrintTo(const Icon_Image& image, std::ostream* out) {
+        *out << image.width << "x" << image.height << "/" << image.bpp << "bpp";
+    }
 };
 
 #pragma pack(push, 2)
@@ -347,6 +356,41 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(Group_Icon_Entry) == 14, "GRPICONDIRENTRY is 14 bytes");
+
+// The four bytes at the offset as PNG stores a number, highest byte first. The caller checks that
+// they are there.
+uint32_t big_endian(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+           uint32_t{bytes[at + 3]};
+}
+
+// Whether a PNG runs through to its closing IEND chunk. Each chunk is a length, a type, that many
+// bytes of data and a checksum, so it takes 12 bytes beyond its data.
+bool png_reaches_end(const std::vector<uint8_t>& image) {
+    // The first chunk follows the 8-byte signature.
+    size_t at = 8;
+    while (at + 12 <= image.size()) {
+        if (std::memcmp(image.data() + at + 4, "IEND", 4) == 0) return true;
+        at += size_t{12} + big_endian(image, at);
+    }
+    return false;
+}
+
+// The fewest bytes an icon's DIB can have, going by its own header: the header, the palette, the
+// colour rows and the mask rows, none of them compressed. A 32 px image of 4 bits needs
+// 40 + 16 * 4 + 32 * (16 + 4) = 744 bytes.
+size_t least_dib_size(const BITMAPINFOHEADER& header) {
+    // Depths up to 8 bits have a palette, and a count of zero there means a full one.
+    size_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8) colours = size_t{1} << header.biBitCount;
+    // Each row is padded to a multiple of four bytes, so a 24 px mask row takes 4 and not 3.
+    auto row_bytes = [](size_t bits) { return (bits + 31) / 32 * 4; };
+    const size_t width = static_cast<size_t>(header.biWidth);
+    // The header's height counts colour rows and mask rows, so there are half as many of each.
+    const size_t rows = static_cast<size_t>(header.biHeight / 2);
+    return header.biSize + colours * sizeof(RGBQUAD) +
+           rows * (row_bytes(width * header.biBitCount) + row_bytes(width));
+}
 
 TEST_F(ProgramResources, Icon128HoldsEverySizeAndDepth) {
     std::vector<uint8_t> group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(icon_id));
@@ -361,16 +405,21 @@
     // 13 * 14 = 188 bytes.
     ASSERT_EQ(group.size(), 6 + count * sizeof(Group_Icon_Entry));
     std::vector<Icon_Image> listed, stored;
+    // The images the directory refers to, written the way names_of writes a numbered resource.
+    std::set<std::wstring> listed_ids;
     std::printf("icon 128:");
     for (uint16_t i = 0; i < count; ++i) {
         Group_Icon_Entry entry = in.get<Group_Icon_Entry>();
-        // The directory has a single byte for the width, so 256 does not fit and is stored as 0.
-        int size_px = entry.width == 0 ? 256 : entry.width;
+        // The directory has a single byte each for width and height, so 256 does not fit and is
+        // stored as 0.
+        auto pixels = [](BYTE value) { return value == 0 ? 256 : static_cast<int>(value); };
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.planes, 1);
         // Two lists are kept: what the directory claims and what the images say of themselves.
-        // Both must match the expected set, so a directory that misdescribes an image is caught.
-        listed.push_back({size_px, entry.bit_count});
+        // Both must match the expected set. Sorting loses which claim belongs to which image, so
+        // each claim is also compared with its own image at the end of this loop.
+        listed.push_back({pixels(entry.width), pixels(entry.height), entry.bit_count});
+        listed_ids.insert(L"#" + std::to_wstring(entry.icon_id));
         // The image itself: a PNG for 256 px, else a DIB whose header must agree with the directory.
         std::vector<uint8_t> image = resource(RT_ICON, MAKEINTRESOURCEW(entry.icon_id));
         ASSERT_EQ(image.size(), entry.bytes_in_resource) << "icon image " << entry.icon_id;
@@ -381,12 +430,14 @@
             ASSERT_GE(image.size(), 26u);
             // PNG numbers are big-endian, unlike the rest of the resource: the bytes 0, 0, 1, 0
             // give 256.
-            int width = (image[16] << 24) | (image[17] << 16) | (image[18] << 8) | image[19];
+            int width = static_cast<int>(big_endian(image, 16));
+            int height = static_cast<int>(big_endian(image, 20));
             int depth_bits = image[24], colour_type = image[25];
             EXPECT_EQ(colour_type, 6) << "RGBA";
+            EXPECT_TRUE(png_reaches_end(image)) << "icon image " << entry.icon_id << " is cut short";
             // PNG counts bits per channel, so four channels of 8 bits make the 32 the directory
             // states.
-            stored.push_back({width, colour_type == 6 ? 4 * depth_bits : depth_bits});
+            stored.push_back({width, height, colour_type == 6 ? 4 * depth_bits : depth_bits});
         } else {
             BITMAPINFOHEADER header{};
             ASSERT_GE(image.size(), sizeof header);
@@ -394,15 +445,26 @@
             // The height in an icon's header covers the colour rows and the mask rows stacked
             // together, so a 32 px image says 64.
             EXPECT_EQ(header.biHeight, 2 * header.biWidth) << "colour bits and mask";
-            stored.push_back({static_cast<int>(header.biWidth), header.biBitCount});
+            // At least, not exactly: padding behind the mask does no harm.
+            EXPECT_GE(image.size(), least_dib_size(header))
+                << "icon image " << entry.icon_id << " is cut short";
+            stored.push_back({static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2),
+                              header.biBitCount});
         }
-        std::printf(" %dpx/%dbpp", stored.back().size_px, stored.back().bpp);
+        EXPECT_EQ(stored.back(), listed.back())
+            << "directory entry " << i << " misdescribes icon image " << entry.icon_id;
+        std::printf(" %dpx/%dbpp", stored.back().width, stored.back().bpp);
     }
     std::printf("\n");
+    // The loop sees only images the group refers to. With one group in the program, any other
+    // image would be a leftover that nothing can show.
+    const std::vector<std::wstring> image_names = names_of(RT_ICON);
+    EXPECT_EQ(listed_ids, std::set<std::wstring>(image_names.begin(), image_names.end()))
+        << "the group lists the stored images";
     std::vector<Icon_Image> expected;
     for (int size_px : {16, 24, 32, 48})
-        for (int bpp : {4, 8, 32}) expected.push_back({size_px, bpp});
-    expected.push_back({256, 32});
+        for (int bpp : {4, 8, 32}) expected.push_back({size_px, size_px, bpp});
+    expected.push_back({256, 256, 32});
     // The order of images in the group does not matter, so both lists are sorted; the expected one
     // is already built in ascending order.
     std::sort(listed.begin(), listed.end());
